The damage tests for capture tracks are one-sided. A wild sample, a cut tail and a wrong sample-rate field are tried only on the mic track, while a refused header and an empty track beside a full one are tried only on the system track. A fault in how the finalizer treats the opposite track would pass unnoticed. Run these five kinds of damage against either track, and check that the undamaged track also comes through. Also cover a data size that lags behind the audio while the other track is intact. A failing test should say which track was damaged.

A recording has two capture tracks, and the finalizer turns each into its own encode as well as merging them into the stereo file. The present tests choose one track for each kind of damage and stay with it. The wild-sample test writes `c.value` into `mic[48000]`, and the tail and rate-field test damages `session.micCaptureURL`. The header-refusal test alters `session.systemCaptureURL`, and the single-empty-track check leaves the system track empty.

The cause is that the paths and tones are written directly into each test body. Any place where the finalizer handles mic and system separately is therefore tested with damage on one side only. If the system encode trusted a damaged sample-rate field while the mic encode did not, the rate cases would still pass, because they never touch the system track's header.

The undamaged track also gets little attention. In the wild-sample test the loop decodes `session.micRawURL` and `session.stereoURL` but not the system encode. In the tail and rate-field test only the mic encode is decoded. Damage that spilled over into the other track's encode would go unseen there.

I want each of these tests to run twice, once per track, with the same expectations. GoogleTest's value parameters fit this well. `RecordingCaptureSource` already names the two tracks, and `recordingCaptureSourceName` gives "microphone" and "system" as readable test name suffixes. A small fixture derived from `DamagedAudioTest` then answers which capture is damaged, which is intact, and which encode and tone belong to each.

The other way is a loop over the two tracks around each existing case loop. It would cover the same ground, but it would nest the test bodies one level deeper, and a failure would name the track only through a trace. Copying the tests for the opposite track would be worse, since the two copies could drift apart. With a parameter, the case tables stay as they are and each run gets a fresh fixture and temporary folder.

Take the case named "rate field 44100". Today it writes 44100 into the mic header, and the mic encode must report 48000 Hz and last 1.0 s. The system header still says 48000 throughout. With the parameter set to system, the same four bytes go into the system header, and its 1000 Hz encode must last 1.0 s at 48000 Hz. An encoder that believed the field would produce about 48000 / 44100 = 1.088 s, which is well outside the tolerance of 1024 / 48000, about 0.021 s.

The checks on a track's encode belong in one helper, because the tests would otherwise repeat them for two files. It requires a decodable mono file at 48000 Hz, the expected duration within one AAC frame, and over 100 times more power at the track's own tone than at the other track's. That ratio is the one the mic encode is already held to. Applying it to both encodes also reveals swapped tracks, which a duration check alone cannot do when both last 1 s.

For the wild sample, I keep the bound of 2 on decoded magnitudes and extend the loop to all three finished files. The intact encode should meet that bound trivially, so checking it costs little and shows that the damage stays where it was put. The stereo file is checked for length and bounds only. I don't assert which of its channels carries which track, since nothing in these tests settles that.

The refusal test expects a message that gives the refused file's name right after "Audio merge failed: Stereo merge failed: ", so the expected name has to follow the parameter: `raw_mic_capture.wav` or `raw_system_capture.wav`. I write both names out instead of deriving them from the path, so the text a user reads stays pinned. The rest of the message is probably built by the same code for both tracks. I also compare the intact capture again after the command has run, because today only the system capture is compared at that point.

In the tail case, `chop(4 * 24000 - 2)` leaves half a second on the damaged track, and the result must still last 1.0 s because the intact track does. Today this is shown only with a short mic track, so a duration taken simply from the system track would satisfy it. With the system track cut instead, such a shortcut would give 0.5 s and fail. Both captures should also be gone after success, where now only the mic capture is checked.

The single-empty-track check currently sits at the end of the test for two empty tracks, behind a `clearSession`. It becomes a test of its own so that it can take the parameter. The log line for an empty system track keeps its exact text. For the mic I only require a single line that says the track was skipped as empty, because the word used for the mic in that line still has to be checked. The full track must be encoded with its own tone, and the result must last 1.0 s.

A lagging data size needs a case where both tracks are present. I make the damaged track 48000 frames long and the intact one 24000, so the stereo length depends on the damaged track's tail. With the header claiming 12000 frames, a reader that stopped there would give 0.25 s for that encode and 0.5 s for the stereo, while the expected lengths are both 1.0 s. A header of 0 frames covers a size that was never updated. This test goes through the finalize command with `--keep-source-files`, since the separate encodes must remain to be measured.

One detail of that test deserves care. Bytes after the claimed data are not counted as audio if they start another chunk, and a float sample could by chance resemble a chunk id. Frame 12000 falls on a whole number of cycles of both 440 Hz and 1000 Hz, so its sample is practically zero already. I set the first unclaimed sample to exactly zero, which makes those four bytes predictable without disturbing the tone.

The tests that take the parameter move to a suite of their own, so a filter that selects them by the old suite name has to be adjusted. Their individual names stay, followed by the damaged track. Nothing in the program changes. What these tests pin down is that the finalizer's promises about damaged captures hold for whichever track is hit.

@@ -6,6 +6,8 @@
  * Each test either calls the finalizer directly or runs the finalize command with its streams
  * captured into strings. Table-driven tests start each case with clearSession, so files from one
  * case never reach the next. Header damage is applied as byte edits at offsets found by headerOf.
+ * The tests of EitherTrackTest run twice, once with the mic track damaged and once with the system
+ * track damaged.
  */
 #include "AacProbe.h"
 #include "common/LogRecorder.h"
@@ -150,10 +152,46 @@
     QString errors;
 };
 
-// A single non-finite or huge sample one second into a 2 s mic track must not fail finalize. Both
+// Runs each test once per capture track: the parameter is the track that gets the damage, and the
+// other track is written intact.
+class EitherTrackTest : public DamagedAudioTest, public ::testing::WithParamInterface<RecordingCaptureSource> {
+protected:
+    bool micIsDamaged() const { return GetParam() == RecordingCaptureSource::microphone; }
+
+    QString damagedCapture() const { return micIsDamaged() ? session.micCaptureURL : session.systemCaptureURL; }
+    QString intactCapture() const { return micIsDamaged() ? session.systemCaptureURL : session.micCaptureURL; }
+    QString damagedEncode() const { return micIsDamaged() ? session.micRawURL : session.systemRawURL; }
+    QString intactEncode() const { return micIsDamaged() ? session.systemRawURL : session.micRawURL; }
+
+    // The same tones as writeTracks gives the two tracks.
+    double damagedHz() const { return micIsDamaged() ? 440 : 1000; }
+    double intactHz() const { return micIsDamaged() ? 1000 : 440; }
+
+    // The encode of one track must be mono at 48000 Hz, last `seconds` within one AAC frame, and
+    // hold its own track's tone at over 100 times the power of the other track's.
+    void expectTone(const QString& encoded, double ownHz, double otherHz, double seconds)
+    {
+        SCOPED_TRACE(encoded.toStdString());
+        const test::DecodedAudio decoded = test::decodeAudioFile(encoded);
+        ASSERT_TRUE(decoded.ok);
+        ASSERT_EQ(decoded.channels, 1);
+        EXPECT_EQ(decoded.sampleRate, 48000);
+        EXPECT_NEAR(decoded.durationSeconds, seconds, 1024.0 / 48000);
+        const std::vector<float>& samples = decoded.channelSamples[0];
+        EXPECT_GT(test::tonePower(samples, ownHz, 48000), 100 * test::tonePower(samples, otherHz, 48000));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Damaged, EitherTrackTest,
+                         ::testing::Values(RecordingCaptureSource::microphone, RecordingCaptureSource::system),
+                         [](const ::testing::TestParamInfo<RecordingCaptureSource>& source) {
+                             return recordingCaptureSourceName(source.param).toStdString();
+                         });
+
+// A single non-finite or huge sample one second into a 2 s track must not fail finalize. All three
 // encodes must decode to 2 s within one AAC frame, with every value finite and no larger than 2 in
-// magnitude.
-TEST_F(DamagedAudioTest, OneWildSampleNoLongerFailsTheRecording)
+// magnitude, and each track's encode must still hold that track's tone.
+TEST_P(EitherTrackTest, OneWildSampleNoLongerFailsTheRecording)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -164,16 +202,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         clearSession();
-        std::vector<float> mic = test::tone(440, 2.0, 48000);
-        mic[48000] = c.value; // one sample among 96 000
-        writeTrack(session.micCaptureURL, mic);
-        writeTrack(session.systemCaptureURL, test::tone(1000, 2.0, 48000));
+        std::vector<float> damaged = test::tone(damagedHz(), 2.0, 48000);
+        damaged[48000] = c.value; // one sample among 96 000
+        writeTrack(damagedCapture(), damaged);
+        writeTrack(intactCapture(), test::tone(intactHz(), 2.0, 48000));
         const LocalRecordingResult result =
             RecordingFinalizer(clock).finalize(session, RecordingStopReason::manual, true);
         EXPECT_EQ(result.durationSeconds, 2.0);
-        // Both the mic encode and the stereo mix carry the damaged sample, so both are decoded and
-        // checked.
-        for (const QString& encoded : {session.micRawURL, session.stereoURL}) {
+        expectTone(damagedEncode(), damagedHz(), intactHz(), 2.0);
+        expectTone(intactEncode(), intactHz(), damagedHz(), 2.0);
+        // The damaged track's encode and the stereo mix carry the damaged sample; the intact
+        // track's encode is checked too, as the damage must not reach it.
+        for (const QString& encoded : {damagedEncode(), intactEncode(), session.stereoURL}) {
             const test::DecodedAudio decoded = test::decodeAudioFile(encoded);
             ASSERT_TRUE(decoded.ok) << encoded.toStdString();
             // The tolerance is one AAC frame: 1024 / 48000 ≈ 0.0213 s.
@@ -201,10 +241,10 @@
     EXPECT_GT(test::tonePower(decoded.channelSamples[0], 440, 48000), 100 * test::tonePower(decoded.channelSamples[0], 1000, 48000));
 }
 
-// Each case alters one field of the system track's fmt body, using standard WAV offsets: 0 format
+// Each case alters one field of the damaged track's fmt body, using standard WAV offsets: 0 format
 // tag, 2 channels, 4 sample rate, 12 block align, 14 bits per sample. The unknown tag 0x55 is
 // reported in decimal as 85.
-TEST_F(DamagedAudioTest, ATrackHeaderThatIsNotWhatTheCaptureWritesIsRefusedAndKept)
+TEST_P(EitherTrackTest, ATrackHeaderThatIsNotWhatTheCaptureWritesIsRefusedAndKept)
 {
     const struct {
         const char* name;
@@ -223,42 +263,44 @@
         SCOPED_TRACE(c.name);
         clearSession();
         writeTracks();
-        QByteArray bytes = readFileBytes(session.systemCaptureURL);
+        QByteArray bytes = readFileBytes(damagedCapture());
         putLe(bytes, headerOf(bytes).fmt + c.offset, c.value, c.size);
-        writeAll(session.systemCaptureURL, bytes);
-        const QByteArray micBefore = readFileBytes(session.micCaptureURL);
+        writeAll(damagedCapture(), bytes);
+        const QByteArray intactBefore = readFileBytes(intactCapture());
 
         // Finalize must throw, leave both captures byte-for-byte unchanged, and write neither the
-        // stereo file nor metadata.
+        // stereo file nor metadata. The message names the refused track's file.
         const AppError e = finalizeFailure();
         EXPECT_EQ(e.code(), -202);
-        EXPECT_TRUE(e.message().startsWith("Audio merge failed: Stereo merge failed: raw_system_capture.wav does not "
-                                           "hold what the capture writes (32-bit float mono at 48000 Hz): "))
+        const QString file = micIsDamaged() ? "raw_mic_capture.wav" : "raw_system_capture.wav";
+        EXPECT_TRUE(e.message().startsWith("Audio merge failed: Stereo merge failed: " + file
+                                           + " does not hold what the capture writes "
+                                             "(32-bit float mono at 48000 Hz): "))
             << e.message().toStdString();
         EXPECT_TRUE(e.message().contains(QLatin1String(c.problem))) << e.message().toStdString();
         // Both captures stay as they were; nothing is encoded.
-        EXPECT_EQ(readFileBytes(session.systemCaptureURL), bytes);
-        EXPECT_EQ(readFileBytes(session.micCaptureURL), micBefore);
+        EXPECT_EQ(readFileBytes(damagedCapture()), bytes);
+        EXPECT_EQ(readFileBytes(intactCapture()), intactBefore);
         EXPECT_FALSE(QFile::exists(session.stereoURL));
         EXPECT_FALSE(QFile::exists(session.metadataURL));
 
         // The command says so and keeps them too.
         EXPECT_EQ(runCommand({session.directory}), 1);
         EXPECT_TRUE(errors.contains(QLatin1String(c.problem))) << errors.toStdString();
-        EXPECT_TRUE(errors.contains("kept " + session.systemCaptureURL)) << errors.toStdString();
-        EXPECT_EQ(readFileBytes(session.systemCaptureURL), bytes);
-    }
-}
-
-// The damage is on the mic track. A 1 s track holds 192000 data bytes; chopping 95998 leaves
-// 96002, which is 24000 whole frames (0.5 s) plus 2 bytes. The three rate edits leave all 48000
-// frames in place.
-TEST_F(DamagedAudioTest, TailsAndRateFieldsTheMergeReadsAlsoReachTheTrackEncodes)
+        EXPECT_TRUE(errors.contains("kept " + damagedCapture())) << errors.toStdString();
+        EXPECT_EQ(readFileBytes(damagedCapture()), bytes);
+        EXPECT_EQ(readFileBytes(intactCapture()), intactBefore);
+    }
+}
+
+// A 1 s track holds 192000 data bytes; chopping 95998 leaves 96002, which is 24000 whole frames
+// (0.5 s) plus 2 bytes. The three rate edits leave all 48000 frames in place.
+TEST_P(EitherTrackTest, TailsAndRateFieldsTheMergeReadsAlsoReachTheTrackEncodes)
 {
     const struct {
         const char* name;
         std::function<void(QByteArray&)> damage;
-        double micSeconds; // what the finished files hold
+        double damagedSeconds; // what the damaged track's encode holds
         bool rateRepaired;
     } cases[] = {
         // The header claims the full second; the file stops two bytes past a frame.
@@ -271,26 +313,24 @@
         SCOPED_TRACE(c.name);
         clearSession();
         writeTracks();
-        QByteArray bytes = readFileBytes(session.micCaptureURL);
+        QByteArray bytes = readFileBytes(damagedCapture());
         c.damage(bytes);
-        writeAll(session.micCaptureURL, bytes);
+        writeAll(damagedCapture(), bytes);
         test::LogRecorder log;
         const LocalRecordingResult result =
             RecordingFinalizer(clock).finalize(session, RecordingStopReason::manual, true);
-        // The result stays at 1.0 even when the mic holds only 0.5 s, because the system track
-        // still lasts 1 s.
+        // The result stays at 1.0 even when the damaged track holds only 0.5 s, because the intact
+        // track still lasts 1 s.
         EXPECT_EQ(result.durationSeconds, 1.0);
-        const test::DecodedAudio mic = test::decodeAudioFile(session.micRawURL);
-        ASSERT_TRUE(mic.ok);
-        // Whatever the damaged rate field says, the mic encode comes out at 48000 Hz.
-        EXPECT_EQ(mic.sampleRate, 48000);
-        EXPECT_NEAR(mic.durationSeconds, c.micSeconds, 1024.0 / 48000);
-        EXPECT_GT(test::tonePower(mic.channelSamples[0], 440, 48000), 100 * test::tonePower(mic.channelSamples[0], 1000, 48000));
+        // Whatever the damaged rate field says, both encodes come out at 48000 Hz.
+        expectTone(damagedEncode(), damagedHz(), intactHz(), c.damagedSeconds);
+        expectTone(intactEncode(), intactHz(), damagedHz(), 1.0);
         // Exactly one "sample-rate field" line in the recording log for each repaired header, and
         // none for the cut tail, whose rate field is intact.
         EXPECT_EQ(log.lines(QStringLiteral("recording")).filter("sample-rate field").size(), c.rateRepaired ? 1 : 0) << log.lines(QStringLiteral("recording")).join("\n").toStdString();
-        // After a successful finalize the capture track is removed.
-        EXPECT_FALSE(QFile::exists(session.micCaptureURL));
+        // After a successful finalize both capture tracks are removed.
+        EXPECT_FALSE(QFile::exists(damagedCapture()));
+        EXPECT_FALSE(QFile::exists(intactCapture()));
     }
 }
 
@@ -367,18 +407,51 @@
     EXPECT_FALSE(QFile::exists(session.stereoURL));
     EXPECT_FALSE(QFile::exists(session.metadataURL));
     EXPECT_FALSE(QFile::exists(session.stereoCaptureURL)) << "the merge's output of nothing stays behind";
-
-    // One empty source is no reason to lose the other: it just has no encode.
-    clearSession();
-    // With only the system track empty, finalize succeeds, encodes the mic and logs the skipped
-    // system encode at INFO level.
-    writeTrack(session.micCaptureURL, test::tone(440, 1.0, 48000));
-    writeTrack(session.systemCaptureURL, {});
+}
+
+// One empty source is no reason to lose the other: it just has no encode. Finalize succeeds,
+// encodes the full track and logs the skipped encode once.
+TEST_P(EitherTrackTest, AnEmptyTrackIsSkippedAndTheOtherIsEncoded)
+{
+    writeTrack(damagedCapture(), {});
+    writeTrack(intactCapture(), test::tone(intactHz(), 1.0, 48000));
     test::LogRecorder log;
-    RecordingFinalizer(clock).finalize(session, RecordingStopReason::manual, true);
-    EXPECT_TRUE(QFile::exists(session.micRawURL));
-    EXPECT_FALSE(QFile::exists(session.systemRawURL));
-    EXPECT_TRUE(log.lines(QStringLiteral("recording")).contains("INFO: transcode system skipped: the track is empty."));
+    const LocalRecordingResult result = RecordingFinalizer(clock).finalize(session, RecordingStopReason::manual, true);
+    EXPECT_EQ(result.durationSeconds, 1.0);
+    EXPECT_FALSE(QFile::exists(damagedEncode()));
+    expectTone(intactEncode(), intactHz(), damagedHz(), 1.0);
+    const QStringList skipped = log.lines(QStringLiteral("recording")).filter("skipped: the track is empty.");
+    ASSERT_EQ(skipped.size(), 1) << skipped.join("\n").toStdString();
+    if (!micIsDamaged()) {
+        EXPECT_EQ(skipped[0], "INFO: transcode system skipped: the track is empty.");
+    }
+}
+
+// The damaged track lasts 1 s but its data size claims less; the intact one lasts 0.5 s. The
+// damaged track is the longer one, so the stereo length also shows whether its tail was read.
+TEST_P(EitherTrackTest, ALaggingHeaderBesideAnIntactTrackLosesNoAudio)
+{
+    for (const int headerFrames : {0, 12000}) {
+        SCOPED_TRACE("header frames " + std::to_string(headerFrames));
+        clearSession();
+        std::vector<float> samples = test::tone(damagedHz(), 1.0, 48000);
+        // Four zero bytes right after the claimed data cannot be taken for a chunk id.
+        samples[std::size_t(headerFrames)] = 0.0f;
+        writeTrack(damagedCapture(), samples);
+        writeTrack(intactCapture(), test::tone(intactHz(), 0.5, 48000));
+        QByteArray bytes = readFileBytes(damagedCapture());
+        putLe(bytes, headerOf(bytes).dataSize, quint32(headerFrames * 4), 4);
+        writeAll(damagedCapture(), bytes);
+
+        // The separate encodes are kept so that each can be measured.
+        ASSERT_EQ(runCommand({session.directory, "--keep-source-files"}), 0) << errors.toStdString();
+        EXPECT_TRUE(output.contains("Recovered audio past the last header update")) << output.toStdString();
+        expectTone(damagedEncode(), damagedHz(), intactHz(), 1.0);
+        expectTone(intactEncode(), intactHz(), damagedHz(), 0.5);
+        const test::DecodedAudio stereo = test::decodeAudioFile(session.stereoURL);
+        ASSERT_TRUE(stereo.ok);
+        EXPECT_NEAR(stereo.durationSeconds, 1.0, 1024.0 / 48000);
+    }
 }
 
 // Checks one good mono encode against altered expectations, and also checks a missing file, 5000
